When the print module cannot be loaded, the reason we hand back is often too thin to act on. If opening fails, we pass on only the loader's message, which may name a library the module needs and leave the user guessing whether the module itself is missing. No failure says that the directory came from ORVNOTIFY_MODULE_DIR, so a forgotten setting is easy to overlook. Make the reason tell a missing module file from one that exists but cannot be loaded, and mention the variable whenever it decided the directory. Keep the present wording as the start of each reason.

LoadPrintBackend reports failure through two strings: tried gets the path and reason gets the explanation. There are three ways to fail. If Open fails, reason is exactly module->LastError(). If the entry symbol is missing, reason is "no entry " plus kPrintBackendEntry. If the entry returns null, reason says that the module is not of version ORVNOTIFY_VERSION_FULL. The caller in PrintBackendUse.cpp passes both strings in, so whatever I put in reason is probably what a user or a trace ends up with.

The open failure is the weakest of the three. The loader's message names the file that the loader could not find, and that is not necessarily the module. The module brings in cairo, pango and CUPS, so a machine with the module installed but CUPS absent typically gives something like "libcups.so.2: cannot open shared object file: No such file or directory". A machine without the module gives the same sentence with the module's path in front. The remedies differ: one needs a system library, the other needs the module. The text should state which case it is, without making the reader compare file names.

The second gap concerns all three failures. PrintModulePath takes ORVNOTIFY_MODULE_DIR when it is set and not empty, and otherwise a directory derived from the library's own path. Nothing in reason records which of the two applied. A variable left over from an earlier installation can lead to a missing file, to a file without the entry, or to a module of another version. The last case is the most confusing, because the properly installed module may well be the right one and is simply not being looked at.

For the open failure I want a small probe after Open has failed: try to open the path for reading with std::fopen. If that works, the file exists, and the hint says that it or a library it needs cannot be loaded. I keep "it or a library" because a damaged module file also ends up there. If it fails with ENOENT, the hint says that the module file does not exist. For any other errno, such as a permission problem, I add nothing about the file, since the loader's own message most likely covers it. Searching the loader's text for the module's name would avoid the probe, but it would depend on wording that belongs to the C library. Probing before Open would add work to successful loads and could give an answer that is out of date by the time Open runs.

For the directory, the test for a set and non-empty variable should exist only once. I move it into a helper that returns the value or null, and use it both in PrintModulePath and for the hint, so the two cannot disagree about what counts as set. An empty value still selects the default directory, and then the variable is not mentioned. The resulting path is the same as today for every value.

Take ORVNOTIFY_MODULE_DIR=/opt/mods with no module there. Today reason is only the loader's message about /opt/mods/orvnotify-print.so. With the change, that message is followed by "; the module file does not exist; the directory comes from ORVNOTIFY_MODULE_DIR". With the variable unset, the module present and libcups.so.2 absent, the loader's message is followed by "; the module file exists, but it or a library it needs cannot be loaded", and no variable is named. A version mismatch with the variable unset reads exactly as it does now.

Every addition goes at the end, so anything that looks for the present wording inside reason still finds it. A comparison of the whole string would notice the difference, so that still has to be checked in the callers and tests. A test should point the variable at an empty directory and expect both hints, then put a plain text file there under the module's name and expect the "exists" hint. The return value stays null in each failing case, and a later call still tries again.

@@ -2,6 +2,8 @@
 // this library's own path (dladdr), opened on the first print call.
 #include "source/platform/PrintModule.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -20,6 +22,33 @@
 CDynamicLibrary* g_module = nullptr;
 const PrintBackend* g_backend = nullptr;
 
+constexpr const char* kModuleDirVariable = "ORVNOTIFY_MODULE_DIR";
+
+// The module directory the user chose, or null when the variable is unset or empty.
+const char* ModuleDirOverride() {
+  const char* dir = std::getenv(kModuleDirVariable);
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// What the loader's message leaves open: the file it names may be the module itself or
+// a library the module needs. "" when the module file is there but cannot be read, or
+// cannot be reached; the loader's message has to do then.
+std::string OpenFailureHint(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file != nullptr) {
+    std::fclose(file);
+    return "; the module file exists, but it or a library it needs cannot be loaded";
+  }
+  return errno == ENOENT ? "; the module file does not exist" : "";
+}
+
+// Ends the reason of every failed load: a forgotten setting of the variable can be
+// behind any of them. "" when the directory is the default one.
+std::string DirectoryHint() {
+  if (ModuleDirOverride() == nullptr) return "";
+  return std::string("; the directory comes from ") + kModuleDirVariable;
+}
+
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -28,8 +57,8 @@
 }  // namespace
 
 std::string PrintModulePath() {
-  const char* dir = std::getenv("ORVNOTIFY_MODULE_DIR");
-  std::string base = (dir != nullptr && *dir != '\0') ? std::string(dir) : DirectoryOf(OwnModulePath()) + "/orvnotify";
+  const char* dir = ModuleDirOverride();
+  std::string base = dir != nullptr ? std::string(dir) : DirectoryOf(OwnModulePath()) + "/orvnotify";
   return base + "/" + kPrintModuleFile;
 }
 
@@ -43,7 +72,7 @@
   // code, and GObject (never unloaded) cannot forget them, so pango must outlive the
   // handle. A host that never prints maps none of it.
   if (!module->Open(path.c_str(), true)) {
-    *reason = module->LastError();
+    *reason = module->LastError() + OpenFailureHint(path) + DirectoryHint();
     return nullptr;
   }
   auto entry = reinterpret_cast<PrintBackendEntry>(module->Symbol(kPrintBackendEntry));
@@ -51,6 +80,7 @@
   if (backend == nullptr) {
     *reason = entry == nullptr ? std::string("no entry ") + kPrintBackendEntry
                                : std::string("the module is not of version ") + ORVNOTIFY_VERSION_FULL;
+    *reason += DirectoryHint();
     return nullptr;
   }
   g_module = module.release();
